The tests of the update chip run with only one installed version, 1.2.2, so they never show that the announcement depends on what the user has installed, nor that version parts such as 10 count as numbers.

Please let a test choose the installed version, with 1.2.2 as the default, and cover installed versions that are older than, equal to and newer than the cached answer. Also cover several chips sharing one checker, a chip losing its checker and getting it back, more keys the chip must pass on, and the press that assistive technology sends.

The fixture `CachedAnswer` writes a cached answer into a fresh configuration home, points the shared checker at a service and calls `configure()`. Its constructor takes the latest version and the version put off, but the installed version is the literal "1.2.2" inside the `useService` call. Every test that builds a `CachedAnswer` therefore runs as if the user had 1.2.2, and no test can say otherwise.

That matters because the chip's answer depends on three values: the installed version, the latest version and the version put off. The case table varies only the last two. A chip that announced anything other than 1.2.2 and 1.2.1 would pass the rows about newer versions just as well as one that really compares versions. The side of the comparison that changes when the user updates is never moved.

Take an installed 1.3.0 with a cached answer of 1.3.0, which is the state right after the user has updated. Under the present lines this cannot be expressed: `CachedAnswer ("1.3.0", "")` means 1.2.2 is installed, and the expected text is "UPDATE 1.3.0". With the installed version as an argument, the same cached answer and an installed "1.3.0" must give an empty text and a hidden chip.

The second example is about how parts are compared. With 1.2.2 installed and 1.2.10 cached, the chip must say "UPDATE 1.2.10". A comparison of the two as plain text would put "1.2.10" before "1.2.2", because '1' sorts before '2', and the release would go unannounced. The reverse case is an installed 1.10.0 with 1.9.0 cached, where a text comparison would offer an older version. None of the present rows has a part with two digits, so neither mistake would show.

I give the constructor a third parameter, `installed`, with "1.2.2" as its default. The tests that do not care about the installed version keep their two-argument calls and their meaning. The parameter is a `const char*` because the literal it replaces is one too, so the braced list passed to `useService` initialises the service exactly as it does today, whatever string type that member has.

An alternative is to leave the fixture alone and call `useService` and `configure()` a second time inside a test. That repeats the endpoint, and it changes the checker after it has already loaded an answer for another version. The fixture is there to put the checker into the state in which a notice loads it, so the installed version belongs in it, next to the other two values.

In the table I make the installed version the first column and write it out in every row. Relying on a default there would save some typing, but a row is easier to read when the installed version, the answer, the version put off and the expected text stand side by side. The seven existing combinations stay as they are, each with "1.2.2" in front. The trace message names all three inputs, because the latest version and the one put off no longer identify a row.

Besides the three cases above I add three more rows. With 1.3.0 installed and also put off, a cached 1.3.1 is still announced, so an old dismissal does not silence a later release. With 2.0.0 installed, a cached 1.3.0 shows nothing. A cached "newest" shows nothing either: the checker announces only a plausible version text that is newer than the installed one, and a word without a number is neither.

The dismissal test uses a single chip, while in the program each editor window has its own chip and all of them share the process-wide checker. I add a test with two chips on one checker. After `dismissLatest()` and a refresh of the first chip, the first is empty and hidden while the second still reads "UPDATE 1.3.0", and the second clears on its own refresh. This is the existing rule that a chip changes at its next refresh, applied to each chip separately.

The same test then calls `configure()` again and attaches a third chip, as happens when another editor opens. `configure()` reloads the cached answer from the settings, so this is the moment at which a forgotten dismissal would bring the announcement back. The third chip must start out empty and hidden.

Passing `nullptr` to `setChecker` is tested only on a chip that never had a checker, where an empty text is also the initial state. That check cannot tell clearing from doing nothing. I add a chip that first shows "UPDATE 1.3.0" and then loses its checker: the text must go, the chip must hide, and Return must no longer be consumed. Giving the checker back must bring the text and the visibility back, which would catch a chip that wrongly believes it is already up to date.

In the key table, Return is tried with shift and Space with ctrl. The rule is that any modifier sends the key on to the editor, so I add Return with alt and Space with shift, and also Tab, which the editor needs for moving the focus. All three must be refused and must leave the click counter alone, and the existing loop already checks both.

The last gap is assistive technology. The chip presents itself there as a button that opens the notice, and no check in the click test touches that route. I ask the chip for its handler directly, which needs no window, and check that the role is `button`, that invoking the `press` action reports success, and that `onClick` has run once. I do not pin the title the handler reads out, nor what a press does on an empty chip, because I have no firm statement of either to test against.

All of this concerns tests only, so the chip and the checker keep their behaviour. The new expectations rest on the chip's and the checker's stated behaviour and on rules that the present checks already rely on. The comment above the case table gets a sentence saying what newer is measured against, and the fixture's comment mentions the installed version, so that both describe what the code beneath them does.

@@ -7,16 +7,18 @@
 
 namespace
 {
-/** The shared checker holding what an earlier run cached, as a notice loads it. */
+/** The shared checker holding what an earlier run cached, as a notice loads it
+    in a plug-in of the installed version.
+*/
 struct CachedAnswer
 {
-    CachedAnswer (const juce::String& latest, const juce::String& dismissed)
+    CachedAnswer (const juce::String& latest, const juce::String& dismissed, const char* installed = "1.2.2")
     {
         freshConfigHome();
         storeValues ({ { "updates.Qb2x.latest", latest },
                        { "updates.Qb2x.dismissed", dismissed },
                        { "updates.Qb2x.checkedAt", juce::String (epochNow() - hourMs) } });
-        checker->useService ({ "Qb2x", "1.2.2", "http://127.0.0.1:9/api/updates" });
+        checker->useService ({ "Qb2x", installed, "http://127.0.0.1:9/api/updates" });
         checker->configure();
     }
 
@@ -36,29 +38,37 @@
 
 // The chip names a newer version until the user puts that version off; a
 // version that is not newer, or none, shows nothing and leaves the chip hidden.
+// Newer means newer than the installed version, each part read as a number.
 TEST (UpdateChip, AnnouncesANewerVersionThatWasNotPutOff)
 {
     struct Case
     {
+        const char* installed;
         const char* latest;
         const char* dismissed;
         const char* text;
     };
 
     const Case cases[] = {
-        { "1.3.0", "", "UPDATE 1.3.0" },
-        { "1.3.0", "1.3.0", "" },
-        { "1.3.1", "1.3.0", "UPDATE 1.3.1" },
-        { "1.3.0", "1.3.0 ", "UPDATE 1.3.0" },
-        { "1.2.2", "", "" },
-        { "1.2.1", "", "" },
-        { "", "", "" },
+        { "1.2.2", "1.3.0", "", "UPDATE 1.3.0" },
+        { "1.2.2", "1.3.0", "1.3.0", "" },
+        { "1.2.2", "1.3.1", "1.3.0", "UPDATE 1.3.1" },
+        { "1.2.2", "1.3.0", "1.3.0 ", "UPDATE 1.3.0" },
+        { "1.2.2", "1.2.2", "", "" },
+        { "1.2.2", "1.2.1", "", "" },
+        { "1.2.2", "", "", "" },
+        { "1.2.2", "newest", "", "" },
+        { "1.2.2", "1.2.10", "", "UPDATE 1.2.10" },
+        { "1.10.0", "1.9.0", "", "" },
+        { "1.3.0", "1.3.0", "", "" },
+        { "1.3.0", "1.3.1", "1.3.0", "UPDATE 1.3.1" },
+        { "2.0.0", "1.3.0", "", "" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.latest) + " put off: " + c.dismissed);
-        CachedAnswer cached (c.latest, c.dismissed);
+        SCOPED_TRACE (juce::String (c.latest) + " put off: " + c.dismissed + " installed: " + c.installed);
+        CachedAnswer cached (c.latest, c.dismissed, c.installed);
         compui::UpdateChip chip;
         chip.setChecker (&cached.checker.get());
         EXPECT_EQ (chip.getText(), c.text);
@@ -87,6 +97,51 @@
     EXPECT_FALSE (chip.isVisible());
 }
 
+// Every editor window has a chip of its own on the one checker: a dismissal
+// reaches each at its own refresh, and a window opened later starts without it.
+TEST (UpdateChip, ChipsOnOneCheckerEachFollowADismissal)
+{
+    CachedAnswer cached ("1.3.0", "");
+    compui::UpdateChip first, second;
+    first.setChecker (&cached.checker.get());
+    second.setChecker (&cached.checker.get());
+    ASSERT_EQ (first.getText(), "UPDATE 1.3.0");
+    ASSERT_EQ (second.getText(), "UPDATE 1.3.0");
+
+    cached.checker->dismissLatest();
+    first.refresh();
+    EXPECT_EQ (first.getText(), "");
+    EXPECT_FALSE (first.isVisible());
+    EXPECT_EQ (second.getText(), "UPDATE 1.3.0");
+    second.refresh();
+    EXPECT_EQ (second.getText(), "");
+    EXPECT_FALSE (second.isVisible());
+
+    cached.checker->configure(); // as the later window's notice does
+    compui::UpdateChip later;
+    later.setChecker (&cached.checker.get());
+    EXPECT_EQ (later.getText(), "");
+    EXPECT_FALSE (later.isVisible());
+}
+
+// A chip that loses its checker stops announcing; given it back, it resumes.
+TEST (UpdateChip, LosingTheCheckerClearsTheChip)
+{
+    CachedAnswer cached ("1.3.0", "");
+    compui::UpdateChip chip;
+    chip.setChecker (&cached.checker.get());
+    ASSERT_EQ (chip.getText(), "UPDATE 1.3.0");
+
+    chip.setChecker (nullptr);
+    EXPECT_EQ (chip.getText(), "");
+    EXPECT_FALSE (chip.isVisible());
+    EXPECT_FALSE (chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+
+    chip.setChecker (&cached.checker.get());
+    EXPECT_EQ (chip.getText(), "UPDATE 1.3.0");
+    EXPECT_TRUE (chip.isVisible());
+}
+
 // The word is drawn at the chip's right end; an empty chip draws nothing.
 TEST (UpdateChip, PaintsTheWordAtItsRightEnd)
 {
@@ -128,6 +183,9 @@
         { juce::KeyPress (juce::KeyPress::spaceKey), true },
         { juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0), false },
         { juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, 0), false },
+        { juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::altModifier, 0), false },
+        { juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0), false },
+        { juce::KeyPress (juce::KeyPress::tabKey), false },
         { juce::KeyPress ('b'), false },
         { juce::KeyPress (juce::KeyPress::escapeKey), false },
     };
@@ -153,3 +211,20 @@
     chip.mouseUp (testsupport::mouseEventAt (chip, { 50.0f, 12.0f }));
     EXPECT_EQ (opened, whileEmpty);
 }
+
+// To assistive technology the chip is a button; pressing it opens the notice.
+TEST (UpdateChip, AssistivePressOpensTheNotice)
+{
+    CachedAnswer cached ("1.3.0", "");
+    compui::UpdateChip chip;
+    chip.setChecker (&cached.checker.get());
+
+    int opened = 0;
+    chip.onClick = [&] { ++opened; };
+
+    const auto handler = chip.createAccessibilityHandler();
+    ASSERT_TRUE (handler != nullptr);
+    EXPECT_TRUE (handler->getRole() == juce::AccessibilityRole::button);
+    EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+    EXPECT_EQ (opened, 1);
+}
